The size units and the shell operation titles can stay in the previous language after the user has switched. This happens when UpdateFileUtilsLanguageTexts runs before the first unit or title is asked for, because later language changes are then not followed. It can also happen when the language changes while another thread is loading these words for the first time. Once a language change has been handled, units and titles should be in the new language, whichever call or thread came first. Texts, keys, answers for out-of-range numbers and the existing function signatures should stay the same.

The size units and operation titles are kept in TLanguageTexts, a single static object with a mutex, a Loaded flag and two arrays of QString. EnsureLanguageTexts is what keeps them current. It checks Loaded under the lock and returns if it is set. Otherwise it calls UpdateFileUtilsLanguageTexts and then connects that same function to TextsChanged through a function-local static. Two things go wrong here, and both come from the order of these steps.

The first problem needs no threads. UpdateFileUtilsLanguageTexts is a public function, and it sets Loaded to true itself. If anything calls it before the first SizeUnitText or ShellOperationTitle, EnsureLanguageTexts finds Loaded set and returns before it reaches the connection. Every later call takes the same early return, so the connection is never made in that process. The header says that the reload runs by itself whenever the language changes, and on this path that promise is broken.

A concrete sequence shows it. In a fresh process with the built-in texts, UpdateFileUtilsLanguageTexts runs, and SizeUnitText(2) answers "MB". Then TZMLanguageTable::SetLanguageTexts is given a table in which ZMUnitMB is "Mo", and TextsChanged is emitted. Under the present lines nothing is listening, so SizeUnitText(2) still answers "MB", and it keeps doing so until somebody calls the update by hand again. With the connection in place, the signal starts a reload and the answer becomes "Mo".

The second problem is a window during first use. The present code loads first and connects afterwards. If a worker thread formats the first size while the main thread switches the language, TextsChanged can be emitted after the worker has read the old words and before it has connected. The signal then reaches nobody. The worker stores the old words, Loaded is true, and the cache stays out of date until the next language change.

There is a third, related case in the way results are stored. Two threads can both see Loaded as false, as the comment in EnsureLanguageTexts admits, and that comment treats the second store as harmless. It is harmless only if both threads read the same language. One thread can read the old words and be delayed, while the other finishes, connects, and the signal stores the new words. The delayed thread then copies its old words over the new ones, because UpdateFileUtilsLanguageTexts stores unconditionally.

The cure for the first two cases is to make the connection part of every load and to do it before the table is read. If the table changes after the connection exists, the signal starts another load. If the change was announced before the connection, the table already holds the new texts, because SetLanguageTexts replaces them and then emits, so the load that follows reads the new ones. I put the connection in a small function of its own, FollowLanguageTable, which keeps the function-local static so that the connection is still made once per process. The public update goes through the same load, so calling it first no longer bypasses the connection.

For the third case each load takes a number under the lock before it reads anything, and it stores its result only if that number is greater than the number of the set already in place. Suppose load 1 reads the old words, and the signal starts load 2, which stores the new ones. When load 1 finally gets the lock, 1 is not greater than 2, so its words are dropped. If load 1 finishes first, load 2 replaces its words as usual. The order in which loads finish therefore no longer matters.

A simpler idea is to hold the mutex for the whole load, so that loads cannot overlap. The present code deliberately avoids calling into the language table under its lock, and I want to keep that. ZMText belongs to another module, and holding our mutex across it would tie the two together in a way that invites a deadlock if the table ever takes a lock of its own. Merely moving the connect call in front of the existing Loaded check would mend part of this, but a direct call of the update followed by a language change would still leave old words, and so would the late store.

Since loads now produce a result that may be kept or dropped, it is natural to build that result as one object. TLanguageTexts becomes a plain set of words without lock or flag, held through a shared pointer to const, and the mutex, the current set and the two numbers move into a separate TLanguageTextStore. Storing a set becomes a pointer assignment instead of two array copies. A reader takes the pointer under the lock and indexes the arrays afterwards without it, which is safe because a stored set is never written to. A null pointer takes over the meaning of Loaded being false.

A single load can still read some words before a language change and some after it, because the keys are looked up one at a time. I do not try to prevent that inside the load. The change that caused the mixture also emits TextsChanged, the connection already exists by then, and the resulting load has a higher number, so the mixed set is replaced or never stored. Whether the language table itself tolerates being read by one thread while another replaces its texts is a question for that class and still has to be checked.

The connection keeps its present form, with the table as the context object and the default connection type. If the signal is emitted from a thread other than the one the table belongs to, Qt therefore queues the reload. In that case the new words arrive when that event is processed, as they do today. Language changes are probably made on the main thread, where the call is direct and the reload has finished before the emission returns. I see no reason to force a different type here, because that would change which thread does the work.

The two readers become shorter. SizeUnitText still accepts 0 to 5 and ShellOperationTitle still accepts 1 to 4, and anything else gives an empty QString. The only difference for a number outside those ranges is that the call no longer triggers a load, which no caller can notice in the answer. A call within range used to take the mutex twice, once in EnsureLanguageTexts and once for the read, and now takes it once when the words are already loaded. That is welcome because sizes are probably formatted for many rows at a time. UpdateFileUtilsLanguageTexts keeps its name and signature, and the keys and their order move unchanged into the function that fetches them.

The main test is the single-threaded sequence above: call the update first, check that SizeUnitText(2) is "MB", switch the table, and expect the new word, then reset the table and expect "MB" again. The connection lasts for the whole process, so this test says something about the present defect only if no unit or title was asked for earlier in the same process. It therefore belongs in a process of its own, or has to run first. A similar check on ShellOperationTitle covers the second array, and -1, 6 for units and 0, 5 for operations should still give empty texts.

The overlapping loads are harder to pin down, since a test cannot pause a load between reading and storing without a hook. A stress test can switch the language back and forth while several threads ask for units, then stop, process pending events and compare the final unit with the table. It would not prove the ordering, but it would catch an old set that stays behind. The argument for correctness rests on the number comparison under the lock, so I state that rule in a comment beside it, and I add it to the description at the top, which already names the cached texts as shared state.

@@ -4,7 +4,8 @@
  * temporary folder functions ask the file system again on each call. Two pieces of state are
  * shared between threads, each under its own lock: the program's temporary folder with the reason
  * for its refusal, and the cached language texts, which load on first use and are refreshed when
- * the language table signals a change.
+ * the language table signals a change. The texts are replaced as one set, and a load that started
+ * earlier never takes the place of one that started later.
  */
 #include "Utils/libFileUtils.h"
 
@@ -28,6 +29,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 // ---------------------------------------------------------------------------
 // Types and associations
@@ -345,32 +347,32 @@
 
 namespace {
 
+// The cached words of one load. A set is never written to once it is stored, so whoever holds it
+// reads it without the lock.
 struct TLanguageTexts
 {
-    QMutex Lock;
-    bool Loaded = false;
     QString Units[6];
     QString OpTitles[5]; // by shell operation code 1..4
 };
 
-TLanguageTexts &LanguageTexts()
-{
-    static TLanguageTexts texts;
-    return texts;
-}
-
-void EnsureLanguageTexts()
-{
-    TLanguageTexts &t = LanguageTexts();
-    {
-        // The lock must be released before the update below, which takes the same non-recursive
-        // mutex and would otherwise deadlock. Two threads may both load the texts on first use;
-        // the second just stores them again.
-        QMutexLocker lock(&t.Lock);
-        if (t.Loaded)
-            return;
-    }
-    UpdateFileUtilsLanguageTexts();
+using TLanguageTextsRef = std::shared_ptr<const TLanguageTexts>;
+
+struct TLanguageTextStore
+{
+    QMutex Lock;
+    TLanguageTextsRef Current; // null until the first load is stored
+    quint64 LastStarted = 0;   // number of the load that started last
+    quint64 CurrentLoad = 0;   // number of the load that Current came from
+};
+
+TLanguageTextStore &LanguageTextStore()
+{
+    static TLanguageTextStore store;
+    return store;
+}
+
+void FollowLanguageTable()
+{
     // The static initialiser runs once even with several threads, so the update is connected to
     // the signal a single time.
     static const bool connected = [] {
@@ -379,6 +381,54 @@
         return true;
     }();
     Q_UNUSED(connected);
+}
+
+TLanguageTextsRef FetchLanguageTexts()
+{
+    static const char *const unitKeys[6] = {"ZMUnitByte", "ZMUnitKB", "ZMUnitMB", "ZMUnitGB", "ZMUnitTB", "ZMUnitPB"};
+    static const char *const opKeys[5] = {nullptr, "ZMOpsTrdMove", "ZMOpsTrdCopy", "ZMOpsTrdDelete", "ZMOpsTrdRename"};
+    auto texts = std::make_shared<TLanguageTexts>();
+    for (int i = 0; i < 6; ++i)
+        texts->Units[i] = ZMText(unitKeys[i]);
+    for (int i = 1; i < 5; ++i)
+        texts->OpTitles[i] = ZMText(opKeys[i]);
+    return texts;
+}
+
+// Reads the words from the language table and returns the set in force afterwards.
+TLanguageTextsRef LoadLanguageTexts()
+{
+    // Connected before the table is read: a change signalled earlier is already in the table, and
+    // a later one starts another load.
+    FollowLanguageTable();
+    TLanguageTextStore &store = LanguageTextStore();
+    quint64 number = 0;
+    {
+        QMutexLocker lock(&store.Lock);
+        number = ++store.LastStarted;
+    }
+    // The lock is never held while calling into the language table.
+    const TLanguageTextsRef fetched = FetchLanguageTexts();
+    QMutexLocker lock(&store.Lock);
+    // Loads may overlap. One that started before the stored one may have read the words of the
+    // previous language, so its result is dropped.
+    if (number > store.CurrentLoad) {
+        store.Current = fetched;
+        store.CurrentLoad = number;
+    }
+    return store.Current;
+}
+
+TLanguageTextsRef CurrentLanguageTexts()
+{
+    TLanguageTextStore &store = LanguageTextStore();
+    {
+        // Released before the load below, which takes the same non-recursive mutex.
+        QMutexLocker lock(&store.Lock);
+        if (store.Current)
+            return store.Current;
+    }
+    return LoadLanguageTexts();
 }
 
 QString FormatSizeNumber(double value)
@@ -398,36 +448,18 @@
 
 void UpdateFileUtilsLanguageTexts()
 {
-    static const char *const unitKeys[6] = {"ZMUnitByte", "ZMUnitKB", "ZMUnitMB", "ZMUnitGB", "ZMUnitTB", "ZMUnitPB"};
-    static const char *const opKeys[5] = {nullptr, "ZMOpsTrdMove", "ZMOpsTrdCopy", "ZMOpsTrdDelete", "ZMOpsTrdRename"};
-    QString units[6], titles[5];
-    // The texts are fetched into local arrays first, so the lock is held only for the copy and
-    // never while calling into the language table.
-    for (int i = 0; i < 6; ++i)
-        units[i] = ZMText(unitKeys[i]);
-    for (int i = 1; i < 5; ++i)
-        titles[i] = ZMText(opKeys[i]);
-    TLanguageTexts &t = LanguageTexts();
-    QMutexLocker lock(&t.Lock);
-    std::copy(std::begin(units), std::end(units), t.Units);
-    std::copy(std::begin(titles), std::end(titles), t.OpTitles);
-    t.Loaded = true;
+    // Called directly or by the table's signal; either way later changes are followed.
+    LoadLanguageTexts();
 }
 
 QString SizeUnitText(int unit)
 {
-    EnsureLanguageTexts();
-    TLanguageTexts &t = LanguageTexts();
-    QMutexLocker lock(&t.Lock);
-    return unit >= 0 && unit < 6 ? t.Units[unit] : QString();
+    return unit >= 0 && unit < 6 ? CurrentLanguageTexts()->Units[unit] : QString();
 }
 
 QString ShellOperationTitle(int operation)
 {
-    EnsureLanguageTexts();
-    TLanguageTexts &t = LanguageTexts();
-    QMutexLocker lock(&t.Lock);
-    return operation >= 1 && operation <= 4 ? t.OpTitles[operation] : QString();
+    return operation >= 1 && operation <= 4 ? CurrentLanguageTexts()->OpTitles[operation] : QString();
 }
 
 QString FormatFileSize(int format, qint64 size)
